The dirty cache tests check that the cached state can be switched off, but not that the flags are still right afterwards. Add coverage for links made and ended while the cache is off, both before and after it is switched on again, so that stale dependencies are noticed.

The test that ends just before the `SwitchedOn_` case finishes with `EXPECT_FALSE` on `isDirtyStateCached()`, which proves only that the setting reads back as off. It says nothing about the flags of nodes after that. According to `Scene::setDirtyStateCached`, the scene updates dirty flags with each change while the cache is on, and otherwise searches dependencies at each query. Switching should therefore change the cost of a query and never its answer, and that is the property I want to pin down.

The risky moment is a dependency that changes while the cache is off. A cache that survives the switch, or that is rebuilt from old data, could miss a new link or keep an ended one. One scenario covers both: with the cache on, node 1 reads node 0 and node 3 links to node 0. With the cache off, node 2 is linked to node 1 and the link of node 3 is set to null. After `cleanAll()`, `touch(0)` must give `***...`. A forgotten new link would show as `**....`, and a kept old link as `****..`, so the flags string tells the two faults apart.

I make the same comparison twice, first with the cache off and then, after another `cleanAll()`, with it on again. The second `cleanAll()` matters, because otherwise the flags left by the first `touch(0)` would satisfy the second check without any marking. Switching on while every node is clean also differs from the `SwitchedOn_` case, whose comment says that node 0 is made dirty before the cache is switched on. Here the dependents have to be reached by a change that comes after the switch.

I keep this as one test instead of two, because both halves need the same changed links and the same expected string, and a failure still reports its own line. The fixture's helpers are enough, so no new include is needed. The opening comment lists what the cases cover, so it should name this one too.

@@ -4,7 +4,8 @@
  * test builds a six-node fixture, wires dependencies by index, cleans all nodes, makes a change
  * and compares the flags string, with one character per node in index order. Cases cover cycles,
  * links nested inside objects and arrays, links that are ended, nodes cleaned early, nodes added,
- * removed or never added to the scene, scene reads, observers and a 20,000-node chain.
+ * removed or never added to the scene, scene reads, observers, a 20,000-node chain and links that
+ * change while the cache is switched off.
  */
 #include "kelvo/sdk/impl/eval/dirty_cache.h"
 
@@ -79,6 +80,24 @@
     EXPECT_FALSE(static_cast<Scene&>(*m_scene.get()).isDirtyStateCached());
 }
 
+// While the cache is off, node 2 is linked to 1 and node 3's link to 0 ends. The flags must follow
+// the links as they are now, both while the cache is off and after it is switched on again.
+TEST_F(DirtyCacheTest, SwitchedOffAndOn_FollowsLinksChangedMeanwhile) {
+    m_scene.setDirtyStateCached(true);
+    connect(1, 0);
+    link(3, 0);
+    m_scene.setDirtyStateCached(false);
+    link(2, 1);
+    node(3).input("link")->setNode(nullptr);
+    cleanAll();
+    touch(0);
+    EXPECT_EQ(flags(), "***...");
+    cleanAll();
+    m_scene.setDirtyStateCached(true);
+    touch(0);
+    EXPECT_EQ(flags(), "***...");
+}
+
 // The cache is switched on only after node 0 is made dirty, so switching it on must itself find
 // node 1 (connected) and node 2 (linked to 1).
 TEST_F(DirtyCacheTest, SwitchedOn_FindsDependentsOfDirtyNodes) {
